Saving the log over an existing file empties that file before a single line is written. If the disk then turns out to be full, the user is told that the log output could not be saved, but the earlier log in that file is already gone as well. A failed save should leave an existing regular file as it was, and a successful one should replace it as a whole. Saving to a device or pipe, or to a writable file in a folder that takes no new files, must keep working by writing in place. The error messages stay as they are.

At present save() constructs a QFile on the chosen name and opens it with QIODevice::WriteOnly | QIODevice::Truncate. Truncation happens at the moment of opening, so an existing file has zero length before view->writeTo(file) has produced anything. Whatever goes wrong afterwards, the previous content is already lost. The comment above the open call even says so, which makes this a known weakness rather than a surprise, but it is still the wrong result for the user.

Take a logfile.txt that holds 2 MB of an earlier session on a disk where another program has used up the free space. Under the present lines, open() succeeds and cuts the file to 0 bytes. Then either writeTo() or flush() fails, and the box reports "could not be written completely" with the system's reason. The user now has neither the new log nor the old one, apart from whatever fragment fitted into the space that the truncation freed.

The cure is to write the lines to a temporary file beside the target and to move it over the target only when everything has been written. QSaveFile in Qt Core does exactly that, and removes its temporary file if commit() is never reached. In the example, the write or the flush fails on the temporary file, the 2 MB file is not touched, and the message box shows the same wording as before. A name that did not exist yet also ends up cleaner: no partial file is left behind after a failure.

I consider two simpler approaches and reject them. Rendering the log into memory first does not help, because the disk can still fill up after the truncation. Copying the old file aside and restoring it on failure needs even more space on the same full disk, and it adds a restore step that can fail too. Writing a new file does need room for both versions for a moment, so a nearly full disk can now refuse a save that would have fitted after truncation. I accept that, because the refusal costs nothing that was already saved.

QSaveFile must not be used for every name, however. The file dialog accepts a device or a named pipe, and renaming a regular file over such an entry would destroy it instead of writing to it. So I only replace when QFileInfo says that the target is a regular file or does not exist, and I keep the plain QFile for the rest. With /dev/full as the name, isFile() is false and exists() is true, so the device is opened directly. The flush then fails and gives the same message as under the present lines. A directory takes that path as well, and still fails with "cannot be opened for writing."

The second exception is a writable file in a folder where the user may not create files. Today that save works, whereas QSaveFile would refuse it by default because it has nowhere to put its temporary file. Its setDirectWriteFallback(true) makes it open the target directly when permission to create the temporary file is denied. In that case the old content is exposed to a failed write just as it is now, but refusing a save that works today would be worse. The comment on the replacing function should state this limit.

The explicit flush() has to stay in front of commit(). A short log may sit entirely in the write buffer, so writeTo() can succeed although nothing has reached the disk. commit() would notice the failure too, but it closes the file on the way, and closing a QIODevice clears its error string, so the user would probably read an unknown error instead of the real reason. Flushing first lets me read errorString() while it is still meaningful. A failing commit() then mostly means that the final rename failed, and this needs to be reported with the same wording.

Opening, writing and flushing are the same for both kinds of device, so one function taking a QFileDevice serves both, and returns the problem text or an empty string. This has a useful side effect: the device is destroyed before showSaveError() runs, so an unfinished temporary file does not occupy a full disk while the modal box waits for a click. The texts go through LogWindowDialog::tr(), which keeps their translation context. The escaping of the system's error text moves along with them, so the comment in showSaveError() that credits save() with it has to be corrected.

Replacing has consequences of its own. QSaveFile carries over the permissions of an existing file and follows a symbolic link to its target, but the result is a new file. Another hard link to the old file therefore keeps the old content, and a file owned by someone else may change owner. For a log export that seems a fair price for not losing the earlier one. The dialog's public interface is unaffected, so the tests that reach the view through textView() should not notice anything.

A test should save over a file with known content while writing is made to fail, for instance through a file size limit, and check that the content is unchanged, that the warning appears and that no extra file remains in the folder. Another should overwrite a longer file successfully and find only the new lines in it. On Linux, saving to /dev/full should still report an incomplete write, and a writable file in a read-only folder should still receive the log. That last check only means something when it is not run as root.

@@ -1,8 +1,9 @@
 /*
  * Lays out the log view above a row of buttons and takes in the log messages. outputMessage()
  * sends a line first to the view and then to standard error, while save() asks for a file name,
- * lets the view write itself to that file and reports a failure in a message box. All of it
- * touches widgets and so belongs on the GUI thread.
+ * lets the view write itself to a new file that then takes the place of the named one, and
+ * reports a failure in a message box. All of it touches widgets and so belongs on the GUI
+ * thread.
  */
 #include "log/logwindowdialog.h"
 
@@ -14,13 +15,57 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include <cstdlib>
+
+namespace {
+
+// Whether a new file may take the place of the named one. A device or a pipe has to be written
+// itself; a directory is treated like them and then fails to open.
+bool isReplaceable(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    return info.isFile() || !info.exists();
+}
+
+// The failure as rich text, hence the escaping of the system's error text.
+QString writeProblem(const QFileDevice &file)
+{
+    return LogWindowDialog::tr("could not be written completely: %1.").arg(file.errorString().toHtmlEscaped());
+}
+
+// Opens the file and writes the view's lines to it. Returns the problem, empty on success.
+QString writeLines(const LogView &view, QFileDevice &file)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return LogWindowDialog::tr("cannot be opened for writing.");
+    // A full disk shows here: a write that fails or falls short, or the final flush. Flushed
+    // before any closing, which would clear the error text.
+    if (!view.writeTo(file) || !file.flush())
+        return writeProblem(file);
+    return QString();
+}
+
+// Leaves an existing file alone until all lines are written. Only where the folder takes no new
+// file is the existing one written directly, and then a failure costs its old content.
+QString replaceFile(const LogView &view, const QString &fileName)
+{
+    QSaveFile file(fileName);
+    file.setDirectWriteFallback(true);
+    QString problem = writeLines(view, file);
+    if (problem.isEmpty() && !file.commit())
+        problem = writeProblem(file);
+    return problem;
+}
+
+} // namespace
 
 LogWindowDialog::LogWindowDialog(QWidget *parent)
     : QDialog(parent)
@@ -88,21 +133,22 @@
     if (fileName.isEmpty())
         return;
 
-    QFile file(fileName);
-    // Opening empties an existing file, so its old content is gone even if the writing then fails.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        showSaveError(fileName, tr("cannot be opened for writing."));
-        return;
+    QString problem;
+    if (isReplaceable(fileName)) {
+        problem = replaceFile(*view, fileName);
+    } else {
+        QFile file(fileName);
+        problem = writeLines(*view, file);
     }
-    // A full disk shows only here: a write that fails or falls short, or the final flush.
-    if (!view->writeTo(file) || !file.flush())
-        showSaveError(fileName, tr("could not be written completely: %1.").arg(file.errorString().toHtmlEscaped()));
+    // The file is closed by now, and an unfinished replacement removed.
+    if (!problem.isEmpty())
+        showSaveError(fileName, problem);
 }
 
 void LogWindowDialog::showSaveError(const QString &fileName, const QString &problem)
 {
-    // The message is rich text, which is why save() escapes the system's error text before passing
-    // it in. One arg() call fills both places, so a "%2" in the file name stays as it is.
+    // The message is rich text, which is why writeProblem() escapes the system's error text. One
+    // arg() call fills both places, so a "%2" in the file name stays as it is.
     QMessageBox::warning(this, tr("Error"),
                          tr("<nobr>File '%1'<br/>%2<br/><br/>The log output could <b>not</b> be saved!</nobr>")
                              .arg(fileName, problem),
